UserDefaults can report which picks a save has not written yet, forget unsaved picks with reload(), and save without waiting for another process. The user-defaults tests exercise none of this. They check the values that are read and whether synchronize succeeds, so a wrong list of unsynchronized keys, a reload that keeps old picks, or a zero-wait save that blocks would go unnoticed. Please cover these behaviours, including picks left by a failed save and picks that give way to a newer one, so that callers can rely on what the header promises. Existing checks must all stay.

UserDefaults has three public abilities that matter to a caller who cannot afford a blocking save. unsynchronizedKeys() names the keys whose picks are not written yet, reload() forgets unsaved picks and reads the file again, and synchronize() takes a longest wait, where zero means that it only tries the lock. The cases I am about to touch use none of them. They set values, call synchronize() with its default wait, and then compare what stringForKey or the file answers.

That leaves a real hole. In the first case, a number is set under "count", synchronize() is expected to return true, and then "never saved" is set under kMicrophone. If unsynchronizedKeys() always answered an empty list, or kept a key after it was saved, the present lines there would pass all the same. The return value of synchronize() says only whether something is left, not what is left.

The list matters most after a save that fails. A caller that tries a save, gets false and plans to try again wants to know which picks are still waiting. The header says that a pick that could not be written stays until a later save writes it or a newer pick replaces it. Both ways out of the list deserve a check, and so does the moment before either of them happens.

I want to strengthen the cases that already create these states, instead of building every state again in new ones. The case with a held lock and two picks is a good example. Under the present lines it expects synchronize() to fail with "57" picked for kSpeaker and "m1" for kMicrophone. After another process has saved "41" for the speaker, it expects to read "41" and "m1", and then a save that returns true.

With the new lines, the same case also expects the list to hold both keys right after the failed save. Once the two reads have met the newer value in the file, it expects kMicrophone alone, and after the successful save it expects an empty list. So the same inputs give three more answers, one for each step in the life of a pick. A list that held on to the losing speaker pick would fail at the second step.

The order of these checks matters. The header says that a pick is dropped when what was read from the file holds one as new. It does not say that unsynchronizedKeys() reads the file itself. I therefore ask for the list only after a read or a save on the same object, because that is when the newer pick has certainly been seen. Asking straight after the other process ends would pin down something that the header does not promise.

The order of the keys is not promised either. The private map probably yields them sorted, but a test should not depend on that. A small helper, UnwrittenKeys, takes the list and sorts it, so each expectation can be a plain vector. The helper sorts but does not remove duplicates, so a key that appeared twice would still fail the comparison.

The zero wait needs a case of its own. Another process holds the folder's lock for up to 20 seconds, the test picks "57" for the speaker, and it calls synchronize with a wait of 0 milliseconds. The call must return false, and it must return in less than kLongestLockWait, which is 2000 milliseconds. A version that ignored the argument and always waited the default time would miss that bound, while a single try leaves a wide margin even on a slow machine.

A fast false alone could also come from a save that never asked for the lock. The control header counts the times a folder's lock was asked for, whether it was taken or not, so the case also expects FolderLockAttempts() to have grown. I compare with greater-than and not with an exact count, because the number of requests a try makes is an internal matter. For the same reason I leave the log out of this case: whether a bare try logs is not what it is about.

When the holder has ended, the same zero-wait call must succeed, because only the lock stood in the way. A second pick made while the lock was still held makes this sharper: the list must hold both keys before, and the file must hold both values after. FolderLockHolder::End() waits for its process to be gone, so the lock is free by the time the test tries again, and nothing there depends on timing.

For reload() I want two starting points. The first has picks that no save has tried: the file holds "41" for the speaker, and the object picks "57" and a microphone. After reload() the list must be empty, the speaker must read "41", the microphone must be absent, and a save must leave the file's bytes exactly as they were. A pick made after the reload must then be listed and saved as usual, which guards against a reload that leaves the object unable to save.

The second starting point is a pick that a save has already failed to write because of a held lock. Such a pick could easily be tracked apart from fresh ones, so it deserves its own check. I put a valid file in place first and compare its contents afterwards. That way the check is about the forgotten pick and does not depend on what a save does when there is no file.

The last new case uses two objects on the same path. The list belongs to one object, so the second must report nothing while the first has picks. When the second then picks and saves a microphone, the first must drop its older microphone pick on its next read and still list its speaker. I pick the speaker twice in the first object, "56" and then "57", so that the case also shows a key listed once and the later value saved. Time stamps are in microseconds, and the header lets the file win when the times are equal, so two quick picks in a row cannot make this flaky.

Two further cases need only small additions. Where a pick gives way to a newer one from another process, the list must be empty afterwards, since that pick is settled even though it was not the one kept. Where a file stands in the place of the folder, the speaker must stay listed until the obstacle is removed and the save succeeds. Everything the cases check today stays as it is, and no product code has to change, since each new expectation follows from what the headers already state.

@@ -51,6 +51,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The keys whose picks these defaults have not written yet, sorted.
+std::vector<std::string> UnwrittenKeys(const ns::UserDefaults& defaults) {
+  std::vector<std::string> keys = defaults.unsynchronizedKeys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // The user's home from the password database; nullopt when it has no entry.
@@ -302,8 +309,11 @@
     EXPECT_EQ(defaults.stringForKey(kSpeaker), std::nullopt);
     defaults.setString("57", kSpeaker);
     defaults.setObject(ns::Value::Number(3), "count");
+    EXPECT_EQ(UnwrittenKeys(defaults), (std::vector<std::string>{"count", kSpeaker}));
     EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UnwrittenKeys(defaults), std::vector<std::string>{});
     defaults.setString("never saved", kMicrophone);
+    EXPECT_EQ(UnwrittenKeys(defaults), std::vector<std::string>{kMicrophone});
     EXPECT_EQ(defaults.stringForKey(kMicrophone), "never saved");
   }
   ns::UserDefaults again(path_);
@@ -479,6 +489,102 @@
   EXPECT_EQ(FileJson(path_), (json{{kSpeaker, "57"}, {kMicrophone, "m1"}}));
 }
 
+// A save given no time to wait only tries the lock: while another process
+// holds it the save is back long before the usual wait is over, with its
+// picks still to be written, and the same call writes them once the lock is
+// free.
+TEST_F(UserDefaultsTest, ASaveGivenNoTimeToWaitOnlyTriesTheLock) {
+  constexpr std::chrono::seconds kHeld(20);
+  constexpr std::chrono::milliseconds kNoWait(0);
+  fs::create_directories(fs::path(path_).parent_path());
+  FolderLockHolder holder(fs::path(path_).parent_path().string(), kHeld);
+  ASSERT_TRUE(holder.holding());
+  ns::UserDefaults defaults(path_);
+  defaults.setString("57", kSpeaker);
+
+  const size_t attempts = ns::control::FolderLockAttempts();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(defaults.synchronize(kNoWait));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < ns::UserDefaults::kLongestLockWait) << "it waited for the lock";
+  EXPECT_GT(ns::control::FolderLockAttempts(), attempts) << "it never asked for the lock";
+  EXPECT_EQ(UnwrittenKeys(defaults), std::vector<std::string>{kSpeaker});
+
+  defaults.setString("m1", kMicrophone);
+  EXPECT_FALSE(defaults.synchronize(kNoWait));
+  EXPECT_EQ(UnwrittenKeys(defaults), (std::vector<std::string>{kMicrophone, kSpeaker}));
+  EXPECT_FALSE(fs::exists(path_));
+
+  holder.End();
+  EXPECT_TRUE(defaults.synchronize(kNoWait)) << "a free lock needs no wait";
+  EXPECT_EQ(UnwrittenKeys(defaults), std::vector<std::string>{});
+  EXPECT_EQ(FileJson(path_), (json{{kSpeaker, "57"}, {kMicrophone, "m1"}}));
+}
+
+TEST_F(UserDefaultsTest, ReloadForgetsUnsavedPicksAndAnswersTheFile) {
+  const std::string text = R"({"currentSpeakerDeviceId": "41", "other": "kept"})";
+  WriteFile(text);
+  ns::UserDefaults defaults(path_);
+  defaults.setString("57", kSpeaker);
+  defaults.setString("m1", kMicrophone);
+  EXPECT_EQ(UnwrittenKeys(defaults), (std::vector<std::string>{kMicrophone, kSpeaker}));
+
+  defaults.reload();
+  EXPECT_EQ(UnwrittenKeys(defaults), std::vector<std::string>{});
+  EXPECT_EQ(defaults.stringForKey(kSpeaker), "41");
+  EXPECT_EQ(defaults.stringForKey(kMicrophone), std::nullopt);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(Contents(path_), text) << "nothing was left to write";
+
+  // A pick made after it is saved as any other.
+  defaults.setString("m2", kMicrophone);
+  EXPECT_EQ(UnwrittenKeys(defaults), std::vector<std::string>{kMicrophone});
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(FileJson(path_), (json{{kSpeaker, "41"}, {kMicrophone, "m2"}, {"other", "kept"}}));
+}
+
+// A pick that a save has tried to write and could not is forgotten too.
+TEST_F(UserDefaultsTest, ReloadForgetsAPickThatASaveCouldNotWrite) {
+  constexpr std::chrono::seconds kHeld(20);
+  const std::string text = R"({"currentSpeakerDeviceId": "41"})";
+  WriteFile(text);
+  ns::UserDefaults defaults(path_);
+  {
+    FolderLockHolder holder(fs::path(path_).parent_path().string(), kHeld);
+    ASSERT_TRUE(holder.holding());
+    defaults.setString("57", kSpeaker);
+    EXPECT_FALSE(defaults.synchronize(std::chrono::milliseconds(0)));
+    EXPECT_EQ(UnwrittenKeys(defaults), std::vector<std::string>{kSpeaker});
+  }
+  defaults.reload();
+  EXPECT_EQ(UnwrittenKeys(defaults), std::vector<std::string>{});
+  EXPECT_EQ(defaults.stringForKey(kSpeaker), "41");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(Contents(path_), text);
+}
+
+// The unwritten keys are those of this object's own picks, each once, and
+// a pick that met a newer one in the file is no longer among them.
+TEST_F(UserDefaultsTest, TheUnwrittenKeysAreThisObjectsPicksThatStillStand) {
+  ns::UserDefaults a(path_);
+  ns::UserDefaults b(path_);
+  a.setString("56", kSpeaker);
+  a.setString("57", kSpeaker);
+  a.setString("m1", kMicrophone);
+  EXPECT_EQ(UnwrittenKeys(a), (std::vector<std::string>{kMicrophone, kSpeaker}));
+  EXPECT_EQ(UnwrittenKeys(b), std::vector<std::string>{}) << "another object's picks";
+
+  b.setString("m2", kMicrophone);
+  ASSERT_TRUE(b.synchronize());
+  EXPECT_EQ(UnwrittenKeys(b), std::vector<std::string>{});
+  EXPECT_EQ(a.stringForKey(kMicrophone), "m2") << "picked later than its own";
+  EXPECT_EQ(UnwrittenKeys(a), std::vector<std::string>{kSpeaker});
+
+  EXPECT_TRUE(a.synchronize());
+  EXPECT_EQ(UnwrittenKeys(a), std::vector<std::string>{});
+  EXPECT_EQ(FileJson(path_), (json{{kSpeaker, "57"}, {kMicrophone, "m2"}}));
+}
+
 // Changes a save could not write (another process held the lock) are
 // written by a later save only while the file holds for each key what it
 // held when the change was made: a value another process saved since
@@ -493,11 +599,14 @@
     defaults.setString("57", kSpeaker);
     defaults.setString("m1", kMicrophone);
     EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(UnwrittenKeys(defaults), (std::vector<std::string>{kMicrophone, kSpeaker}));
   }
   ASSERT_EQ(RunProbe(path_, {"set:currentSpeakerDeviceId=41", "sync"}).status, 0);
   EXPECT_EQ(defaults.stringForKey(kSpeaker), "41") << "the other process's value stands";
   EXPECT_EQ(defaults.stringForKey(kMicrophone), "m1") << "nobody else changed it";
+  EXPECT_EQ(UnwrittenKeys(defaults), std::vector<std::string>{kMicrophone}) << "the other pick gave way";
   EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(UnwrittenKeys(defaults), std::vector<std::string>{});
   EXPECT_EQ(FileJson(path_), (json{{kSpeaker, "41"}, {kMicrophone, "m1"}}));
 }
 
@@ -529,6 +638,7 @@
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(FileJson(path_), (json{{kSpeaker, c.other}, {"other", "kept"}}));
     EXPECT_EQ(defaults.stringForKey(kSpeaker), c.other);
+    EXPECT_EQ(UnwrittenKeys(defaults), std::vector<std::string>{}) << "the pick that gave way is settled";
     const std::vector<std::string> lines = TakeLogged();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::string("the pick of ") + kSpeaker + " made here gives way to a newer one"),
@@ -629,8 +739,10 @@
   EXPECT_FALSE(defaults.synchronize());
   EXPECT_EQ(defaults.stringForKey(kSpeaker), "57");
 
+  EXPECT_EQ(UnwrittenKeys(defaults), std::vector<std::string>{kSpeaker});
   fs::remove(folder_ / "deep");
   EXPECT_TRUE(defaults.synchronize()) << "the change is written once it can be";
+  EXPECT_EQ(UnwrittenKeys(defaults), std::vector<std::string>{});
   EXPECT_EQ(ns::UserDefaults(path_).stringForKey(kSpeaker), "57");
 }
 
